The window snapshot loses part of the checked state of a window's controls. A half-checked three-state check box comes back fully checked. Checkable group boxes and checkable push buttons are not stored, so they reopen in whatever state the window gives them. A user who switched off a group of options finds it on again when the window reopens.

Please make these states survive Salva and Ripristina, with the usual change signals running on restore. Group boxes and push buttons that are not checkable should still get no built-in line. The lines for fully checked and unchecked check boxes should stay as they are.

Two functions have to agree here. Parola turns a control into a kind word and a value, and DaiValore applies that value again. For a check box, Parola writes "1" or "0" from isChecked. In Qt, isChecked is also true for a box in the Qt::PartiallyChecked state, so the half state is already lost when the snapshot is taken. DaiValore could not bring it back anyway, because it only calls setChecked(ultimo == '1').

The second gap is in the kinds themselves. Parola knows QCheckBox, QRadioButton and QToolButton, but it has no branch for QGroupBox or QPushButton. Both can be made checkable, and then they hold a choice of the user just as a speed button does. The snapshot is taken when a feature window closes and given back when it opens again, so a missing line means that the control shows its initial state instead of the last choice.

Take a three-state box named Filtro that is half-checked. Today its line is Filtro*TCheckbox*1, and restoring it calls setChecked(true), which leaves the box fully checked. With the new value the line is Filtro*TCheckbox*2, and the box comes back half-checked. A checkable group box named Periodo that is switched off gets no built-in line today. It will get Periodo*TGroupBox*0, and restoring that line switches the group off even if the window creates it switched on.

I keep "1" for checked and "0" for unchecked, and use "2" for the half state. Storing the number of checkState directly looks shorter, but Qt::CheckState gives 1 to the half state and 2 to the checked state. That would change the meaning of the existing "1" and make the check box differ from the radio and speed buttons. A comment beside the value should warn about this, since the digits look like the enum but are not. The remark above ultimo in DaiValore also has to mention the third digit.

Restoring "2" needs one precaution. Calling setCheckState with Qt::PartiallyChecked on a two-state box turns that box into a three-state one, so I do this only when isTristate is true. If a window reopens with the same box limited to two states, the value "2" checks it, which is the result a half-checked box gets today. Every other value still goes through setChecked: "1" checks the box, while "0" or an empty value unchecks it.

For group boxes and push buttons I test isCheckable in Parola, not just the class. An ordinary group box is only a frame, and an ordinary push button only starts an action, so a line for either would carry nothing. The test also matters for the hooks of a derived saver. The header says that the kinds known here replace what the hooks write, so naming every QPushButton would discard any line a hook writes for a plain one. With the test, only checkable controls become known kinds, and for those the built-in line does take the place of a hook's line. On restore I need no such test, because Qt's setChecked has no effect on a group box or button that is not checkable.

The setters are the ordinary ones, so slots connected to toggled will run during a restore, as they already do for check boxes. For a group box the order helps: the controls are gathered with a parent ahead of its children, so the group is switched before the values inside it are applied. A slot that resets the contents when the group is toggled therefore does not erase what comes back afterwards. An unchecked group disables its children, but setting their values from code still works.

Tests should save and restore a half-checked three-state box and check both the "2" in the line and the final checkState. The same line should also be applied to a two-state box, which must end up checked and still have two states. Checkable group boxes and push buttons need a case for on and one for off, each starting from the opposite state. A last case should confirm that plain ones get no line from the base saver.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileSystemModel>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -59,7 +61,9 @@
         return "TDirectoryListBox";
     }
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        valore = c->isChecked() ? "1" : "0";
+        // "2" is the half-checked state of a three-state box, for which isChecked is true as well.
+        // The digits are not the numbers of Qt::CheckState, where 1 is the half state.
+        valore = c->checkState() == Qt::PartiallyChecked ? "2" : c->isChecked() ? "1" : "0";
         return "TCheckbox";
     }
     if (auto* r = qobject_cast<QRadioButton*>(w)) {
@@ -69,6 +73,16 @@
     if (auto* b = qobject_cast<QToolButton*>(w)) {
         valore = b->isChecked() ? "1" : "0";
         return "TSpeedButton";
+    }
+    // A group box or a push button has a state to keep only when it is checkable. The others stay
+    // unknown here, so that a line written for them by the hook survives.
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+        valore = g->isChecked() ? "1" : "0";
+        return "TGroupBox";
+    }
+    if (auto* b = qobject_cast<QPushButton*>(w); b && b->isCheckable()) {
+        valore = b->isChecked() ? "1" : "0";
+        return "TButton";
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         valore = e->text();
@@ -135,7 +149,7 @@
 // control's change signals run during a restore.
 void DaiValore(QWidget* w, const QString& parola, const QString& valore) {
     // On and off are read from the last character; an empty value gives a null QChar, which counts
-    // as off.
+    // as off. A check box has a third value, '2', for its half-checked state.
     const QChar ultimo = valore.isEmpty() ? QChar() : valore.back();
     if (parola == "TTrackBar") {
         if (auto* s = qobject_cast<QSlider*>(w)) s->setValue(valore.toInt());
@@ -149,11 +163,24 @@
             if (i.isValid()) qobject_cast<QAbstractItemView*>(w)->setCurrentIndex(i);
         }
     } else if (parola == "TCheckbox") {
-        if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(ultimo == '1');
+        if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            // setCheckState would turn a two-state box into a three-state one, so a box that has
+            // no half state is checked instead.
+            if (ultimo == '2' && c->isTristate())
+                c->setCheckState(Qt::PartiallyChecked);
+            else
+                c->setChecked(ultimo == '1' || ultimo == '2');
+        }
     } else if (parola == "TRadioButton") {
         if (auto* r = qobject_cast<QRadioButton*>(w)) r->setChecked(ultimo == '1');
     } else if (parola == "TSpeedButton") {
         if (auto* b = qobject_cast<QToolButton*>(w)) b->setChecked(ultimo == '1');
+    } else if (parola == "TGroupBox") {
+        // The line of a group box comes before those of its contents, so slots that react to the
+        // switch run before the values inside are set.
+        if (auto* g = qobject_cast<QGroupBox*>(w)) g->setChecked(ultimo == '1');
+    } else if (parola == "TButton") {
+        if (auto* b = qobject_cast<QPushButton*>(w)) b->setChecked(ultimo == '1');
     } else if (parola == "TEdit") {
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(valore);
     } else if (parola == "TPanel") {
